The world-test helpers give misleading results when what they work on is broken. Reading back a list whose links loop never finishes, so the test run hangs. An object built with more outline points than a record can hold claims points that were never stored. Counting lit playfield pixels reads off the surface when the playfield does not fit the current screen.

In each of these three cases the running test should fail with a message saying what is wrong, and the helper should still return something safe to use. Results for sound input must stay as they are.

These helpers exist so that a world test can build objects, draw them and read the outcome back. A test trusts them to tell it the truth, and in three places they cannot do that once their input is bad. The common gap is that none of them has a way to say that its own answer is worthless. I want each one to fail the running test with a reason, and then return something bounded.

The list walks are the worst case. `list_objects` follows `next` until it is null, and `list_objects_backward` follows `prev` the same way. The purpose of having both is to compare links, so a damaged link is exactly what they are meant to expose. Yet if a bug in list handling makes a list loop, the walk never reaches null and the vector grows until memory runs out. The test that should name the fault hangs instead.

Take a list of A, B and C where C's `next` wrongly points at B. Today `list_objects` collects A, B, C, B, C and so on without end. With the new walk, the fourth step finds B already collected. The test fails with the message that the walk from the head comes back to object 2 after 3 objects, and the vector A, B, C is returned. That message already points at the bad link, because the third object is the one that leads back.

One obvious alternative is to stop after `POOL_SIZE` steps, since the records come from one pool of 200. That would end the hang, but it would only say that the list is too long, and it would return a vector full of repeats. Searching the objects collected so far costs a quadratic number of comparisons, which does not matter for at most a few hundred records. It also gives the exact place where the loop closes. A list that ends in null can never visit the same record twice, so a sound list cannot trigger the failure.

Both directions need the same loop check, so I write one walk that takes the first object, the link to follow and the name of the end it starts from. The backward helper then reverses the result instead of inserting every object at the front. The order it returns is still head to tail, so the direct comparison with `list_objects` keeps working. A `prev` link that is wrong without looping still shows up as a difference between the two vectors, and I leave that to the comparing test.

The second gap is in `add_object`. The copy loop stops at `SHAPE_MAX`, which is 8, but `point_count` is taken from `shape.size()` without that limit. An outline of 9 points therefore stores 8 of them and sets `point_count` to 9. Anything that goes by `point_count` then reads a ninth point past the end of the array. With the new lines the count is limited together with the copy, so the object gets 8 points and `point_count` 8, and the test fails because it asked for 9.

I considered returning `nullptr` for such an outline. That value already means an empty pool to callers, and a test that uses the pointer straight away would crash before its message could help. Limiting the count without reporting it is no better, because the test would then draw a different shape from the one it describes. Keeping the object usable and failing the test avoids both. An outline of 8 points or fewer gives the same count and the same copied points as now.

The third gap is in `lit_playfield_pixels`. It loops over the playfield's rectangle and passes every pixel to `colour_at` without comparing the rectangle with the surface. The screen and the layout are set up separately in the tests, so a layout made for one size can outlive the screen it was made for. With a 480 by 480 playfield at (0, 0) and a screen of 320 by 240, the loops ask for rows up to 479 on a surface that ends at row 239. If `colour_at` answers -1 there, each such pixel counts as lit, because -1 is not `COLOUR_BLACK`; if it does not check, it probably reads foreign memory.

The new bounds are the playfield's rectangle cut to the surface. In that example the count covers the 320 by 240 pixels that exist, and the failure states the playfield's size and corner and the screen's size. When the playfield lies wholly on the surface, the cut bounds equal the old ones and nothing is reported. I give `int` explicitly to `std::min` and `std::max` so that the calls do not depend on the exact integer types of the layout variables.

For the reports I use `ADD_FAILURE` from GoogleTest, which the fixtures already build on. It is nonfatal and works in functions that return a value, which a fatal assertion does not. Its source location is the helper's line rather than the test's, so the message texts have to be clear on their own. I include the GoogleTest header directly, along with `<algorithm>` for the search, the reversal and the bounds.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down a looped list in each direction, an outline of exactly 8 points passing and one of 9 failing with `point_count` 8, and a playfield larger than the screen. An empty list should return an empty vector from both walks without a failure. A looped list has to be repaired before teardown, since the fixture may walk the lists itself.

@@ -3,7 +3,9 @@
 #include "support/world_support.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
+#include <gtest/gtest.h>
 
 #include "gfx/layout.h"
 #include "gfx/screen.h"
@@ -14,7 +16,9 @@
 // Builds objects by hand, inspects the drawn screen and captures the random generator for the
 // world tests. Objects come out of the shared pool and go onto a list, which can then be read back
 // in both directions to compare its links. The generator snapshot is a plain copy of its globals,
-// so a test can save, draw ahead, restore and get the same draws again.
+// so a test can save, draw ahead, restore and get the same draws again. An outline too long for an
+// object, a playfield that is not all on the surface and a list whose links loop fail the running
+// test from here, with the reason; the helper then still returns something safe to use.
 RngState save_rng() {
     RngState state{};
     state.s1 = rng_s1;
@@ -31,6 +35,27 @@
     rng_index = state.index;
 }
 
+namespace {
+
+// Collects the objects from `first` on along `link`; `end` names the end of the list that `first`
+// is. A list that ends never shows an object twice, so meeting one again means that the links
+// loop: the test fails and the objects met up to there are returned.
+std::vector<Object *> walk_list(Object *first, Object *Object::*link, const char *end) {
+    std::vector<Object *> out;
+    for (Object *obj = first; obj; obj = obj->*link) {
+        const auto seen = std::find(out.begin(), out.end(), obj);
+        if (seen != out.end()) {
+            ADD_FAILURE() << "the list loops: the walk from its " << end << " comes back to object "
+                          << (seen - out.begin() + 1) << " after " << out.size() << " objects";
+            break;
+        }
+        out.push_back(obj);
+    }
+    return out;
+}
+
+} // namespace
+
 Object *add_object(ObjectList *list, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
                    std::int32_t life, int colour, const std::vector<ShapeSpec> &shape) {
     Object *obj = take_object();
@@ -45,8 +70,13 @@
     obj->life        = life;
     obj->counter     = 0;
     obj->colour      = static_cast<std::uint8_t>(colour);
-    obj->point_count = static_cast<std::uint8_t>(shape.size());
-    for (std::size_t i = 0; i < shape.size() && i < SHAPE_MAX; i++)
+    // The count goes by the points stored, so that nothing reads past the end of obj->shape.
+    const std::size_t points = std::min<std::size_t>(shape.size(), SHAPE_MAX);
+    if (points < shape.size())
+        ADD_FAILURE() << "add_object was given an outline of " << shape.size()
+                      << " points, but an object holds at most " << SHAPE_MAX;
+    obj->point_count = static_cast<std::uint8_t>(points);
+    for (std::size_t i = 0; i < points; i++)
         obj->shape[i] = ShapePoint{shape[i].angle, shape[i].distance};
     list_push_front(list, obj);
     return obj;
@@ -70,9 +100,20 @@
 }
 
 int lit_playfield_pixels() {
+    // The layout may have been made for a screen of another size, so the playfield is cut to the
+    // surface before any pixel is read.
+    const int left   = std::max<int>(field_left, 0);
+    const int top    = std::max<int>(field_top, 0);
+    const int right  = std::min<int>(field_left + view_width, screen->w);
+    const int bottom = std::min<int>(field_top + view_height, screen->h);
+    if (left > field_left || top > field_top || right < field_left + view_width ||
+        bottom < field_top + view_height)
+        ADD_FAILURE() << "the playfield of " << view_width << " by " << view_height << " at (" << field_left
+                      << ", " << field_top << ") is not all on the screen of " << screen->w << " by "
+                      << screen->h;
     int n = 0;
-    for (int y = field_top; y < field_top + view_height; y++)
-        for (int x = field_left; x < field_left + view_width; x++)
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
             if (colour_at(x, y) != COLOUR_BLACK) n++;
     return n;
 }
@@ -84,18 +125,14 @@
 }
 
 std::vector<Object *> list_objects(const ObjectList &list) {
-    std::vector<Object *> out;
-    for (Object *obj = list.head; obj; obj = obj->next)
-        out.push_back(obj);
-    return out;
+    return walk_list(list.head, &Object::next, "head");
 }
 
-// Each object goes in at the front, so the tail-first walk comes out head-first. A broken prev
-// link then shows as a difference from list_objects.
+// The tail-first walk is reversed, so it comes out head-first. A broken prev link that does not
+// loop then shows as a difference from list_objects.
 std::vector<Object *> list_objects_backward(const ObjectList &list) {
-    std::vector<Object *> out;
-    for (Object *obj = list.tail; obj; obj = obj->prev)
-        out.insert(out.begin(), obj);
+    std::vector<Object *> out = walk_list(list.tail, &Object::prev, "tail");
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
